Triangulate promises an empty result for an outline that crosses itself, but it overlooks a crossing that happens exactly at one of the outline's corners. Such an outline gets past the check and is cut into triangles that cannot match its shape. In the same way, IsConvex accepts a triangle that is traced twice. Please make both functions recognise an outline that passes through itself at a corner, or that runs along one of its own edges again in the same direction. Outlines that merely touch themselves without crossing should stay accepted, because they triangulate sensibly today.

SegmentsCross reports only a proper crossing, where the ends of each segment lie strictly on opposite sides of the other. Its comment says so: touching or collinear segments give a zero product and do not count. That is a sensible rule for a single pair of segments, but SelfIntersects relies on nothing else, so it inherits the blind spot for the whole outline. When one part of the outline goes through another exactly at a corner, every pair of edges involved has a zero product, and the crossing goes unnoticed.

A small outline shows the effect: (0,0), (4,4), (4,0), (2,2), (0,3). The corner (2,2) lies in the middle of the edge from (0,0) to (4,4), and the path goes from (4,0) on one side of that edge to (0,3) on the other. It is a figure eight with its crossing on a corner. Both edges that meet at (2,2) have an end on the long edge, so SegmentsCross returns false for both of them.

The guard at the top of Triangulate does not stop this outline either. There are five points, and the signed area is -1, because the two lobes have areas of 4 and 3 with opposite windings. The outline therefore goes on to ear clipping. No set of counter-clockwise triangles can sum to an area of 1 and also cover lobes of 4 and 3, so whatever comes back is wrong. The header promises an empty result for a polygon that crosses itself, and a caller has no other sign that something failed.

IsConvex has a related hole. Take (0,0), (1,0), (0,1) and then the same three points again. All six corners turn left with a cross product of 1. The repeated edges are collinear with their first copies, so no pair counts as crossing, and IsConvex returns true. QueryWorld takes a convex outline with few enough points down a separate path, so this shape probably reaches the physics library as a six-cornered polygon made of three distinct points.

The obvious shortcut is to treat any contact between edges that are not neighbours as an intersection. I reject it because it refuses too much. Two squares joined at one corner, or a hole connected to the border by a doubled edge, touch themselves without crossing, and the present check lets them through. The shortcut would also refuse an outline with a repeated point, since the edges before and after the repeat meet there without being neighbours.

What I need instead is to decide, at each contact, whether the outline really changes sides. Seen from the contact point v, one pass arrives from prev and leaves to next, and these two directions divide the surroundings into two sectors. The other pass uses the directions to a and b. If a and b lie strictly in different sectors, the passes cross; if they share a sector, they only touch. CrossesAt makes that decision with InSector, and it works the same whether v meets another corner or the middle of an edge.

InSector has to handle sectors wider than a half turn. Up to a half turn, a direction must be past the start and before the end. In a wider sector it is enough to satisfy one of the two. Both comparisons are strict, so a direction that coincides with a side of the sector belongs to neither sector. That is what keeps the doubled edge of a bridged hole accepted, since the bridge direction is shared by both passes.

Edges that lie on top of each other need one further rule. If both passes leave v in the same direction, the outline runs over itself with the same winding, and a simple polygon never does that. CrossesAt reports this case before it looks at sectors. Edges that overlap in opposite directions stay accepted, as with the bridge. A path that changes sides only after such a doubled stretch is still not recognised, and I accept that limit, because detecting it would mean following the shared stretch to both of its ends.

Straight corners would spoil the contact test. A repeated point has no direction at all, and the tip of a spike has two equal ones. A harmless zigzag along a straight edge would also look like an edge that is run twice in the same direction. WithoutStraightCorners therefore removes corners whose turn is zero until three points remain or every corner turns. After each removal it starts again at index 0, because the neighbours have new turns. Only the crossing check uses this reduced copy; ear clipping still begins from the points that the caller passed.

The reduction also makes a second edge test necessary. Two straight runs may each have a redundant point exactly where they cross. On the outline as given, that crossing has zero products, but once both points are gone it is a proper crossing of two long edges. For this reason SelfIntersects runs the pair loop, now called AnyEdgesCross, on the reduced outline as well as on the original. The original comes first, so a spike that cuts another edge is still rejected even though the reduction would remove the spike.

Under the new lines, the five-point outline keeps all its points, since every corner turns. At (2,2), the directions to (0,0) and (4,4) are (-2,-2) and (2,2), with a cross product of 0 and a dot product of -8, so the corner lies strictly inside that edge. The direction to next is (-2,1) and the one to prev is (2,-2). The sector from next round to prev contains (-2,-2), and the opposite sector contains (2,2). CrossesAt returns true, and Triangulate returns an empty vector. In the twice-traced triangle, the first and fourth points are equal and both passes leave along (1,0), so IsConvex now returns false.

For two unit squares that meet at (1,1), one pass arrives from (1,0) and leaves to (2,1), while the other arrives from (1,2) and leaves to (0,1). Both directions of the second pass fall into the same wide sector, so nothing is reported. The ear test already ignores ring points equal to a corner of the candidate triangle, and its comment should now say why such points can occur.

The contact test compares against zero in float, as the existing code does. A corner that lies a hair off an edge is either seen by the proper test or has not crossed. If rounding places it on the edge although both neighbours are on one side, the sector test still reports no crossing. The extra work is two more loops over pairs and a quadratic reduction at worst, which matches the cost of the present check and should be fine for hand-drawn outlines.

Tests should pin the five-point outline to an empty result in both windings, and the twice-traced triangle to not convex. The opposite direction deserves equal attention: the joined squares, an outline with a repeated point, and a zigzag along a straight edge should still give triangles whose areas sum to the outline's area. The signatures of Triangulate and IsConvex stay as they are, so callers need no change, and QueryWorld already tests for an empty result.

@@ -1,8 +1,9 @@
 /*
  * Cuts a simple polygon of either winding into triangles by ear clipping and provides the area,
  * convexity and crossing tests this relies on. Triangulate rejects unusable outlines first, turns
- * the rest counter-clockwise and then removes one corner per pass until three are left. An empty
- * result is the only failure signal.
+ * the rest counter-clockwise and then removes one corner per pass until three are left. An outline
+ * may touch itself, but one that passes through itself, even exactly at a corner, is unusable. An
+ * empty result is the only failure signal.
  */
 #include "engine/physics2d/Triangulate.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // True only for a proper crossing, with each segment's ends strictly on opposite sides of the
-// other. Touching or collinear segments give a zero product and do not count.
+// other. Touching or collinear segments give a zero product and do not count; CrossesAtCorner
+// looks at those.
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     const float d1 = Cross(b - a, c - a);
     const float d2 = Cross(b - a, d - a);
@@ -23,7 +25,7 @@
            d4 != 0;
 }
 
-bool SelfIntersects(const std::vector<Vec2>& p) {
+bool AnyEdgesCross(const std::vector<Vec2>& p) {
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -37,6 +39,83 @@
         }
     }
     return false;
+}
+
+// Drops corners that do not turn (repeated points, points on a straight edge, tips of spikes)
+// until each corner turns or only three points are left.
+std::vector<Vec2> WithoutStraightCorners(std::vector<Vec2> p) {
+    std::size_t i = 0;
+    while (i < p.size() && p.size() > 3) {
+        const std::size_t n = p.size();
+        const Vec2 a = p[(i + n - 1) % n];
+        const Vec2 b = p[i];
+        const Vec2 c = p[(i + 1) % n];
+        if (Cross(b - a, c - b) == 0.0f) {
+            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // the neighbours have new turns now
+        } else {
+            ++i;
+        }
+    }
+    return p;
+}
+
+// Whether direction d lies strictly inside the sector swept counter-clockwise between two others.
+bool InSector(Vec2 from, Vec2 to, Vec2 d) {
+    const bool pastFrom = Cross(from, d) > 0;
+    const bool beforeTo = Cross(d, to) > 0;
+    // Up to a half turn both must hold; in a wider sector one of them is enough.
+    return Cross(from, to) >= 0 ? (pastFrom && beforeTo) : (pastFrom || beforeTo);
+}
+
+// The outline comes through v twice, as prev-v-next and as a-v-b. True if the second pass changes
+// sides of the first, or if both leave v the same way and so run over each other.
+bool CrossesAt(Vec2 v, Vec2 prev, Vec2 next, Vec2 a, Vec2 b) {
+    const Vec2 toPrev = prev - v;
+    const Vec2 toNext = next - v;
+    const Vec2 toA = a - v;
+    const Vec2 toB = b - v;
+    if (Cross(toNext, toB) == 0 && Dot(toNext, toB) > 0) {
+        return true;
+    }
+    return (InSector(toNext, toPrev, toA) && InSector(toPrev, toNext, toB)) ||
+           (InSector(toNext, toPrev, toB) && InSector(toPrev, toNext, toA));
+}
+
+// Looks at each corner that lies on another corner or inside another edge. Needs an outline
+// without straight corners, as repeated points and spikes have no usable directions.
+bool CrossesAtCorner(const std::vector<Vec2>& p) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 v = p[i];
+        const Vec2 prev = p[(i + n - 1) % n];
+        const Vec2 next = p[(i + 1) % n];
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == i) {
+                continue;
+            }
+            const Vec2 a = p[j];
+            const Vec2 b = p[(j + 1) % n];
+            const bool inside = Cross(a - v, b - v) == 0 && Dot(a - v, b - v) < 0;
+            if (a == v && CrossesAt(v, prev, next, p[(j + n - 1) % n], b)) {
+                return true;
+            }
+            if (inside && CrossesAt(v, prev, next, a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The outline is tested as given first, so that a spike cutting another edge counts. Without
+// straight corners, two straight runs that share a point where they cross show up as well.
+bool SelfIntersects(const std::vector<Vec2>& points) {
+    if (AnyEdgesCross(points)) {
+        return true;
+    }
+    const std::vector<Vec2> corners = WithoutStraightCorners(points);
+    return AnyEdgesCross(corners) || CrossesAtCorner(corners);
 }
 
 // Needs counter-clockwise corners; points on the border count as inside.
@@ -74,13 +153,15 @@
             return false;
         }
     }
-    // A five-pointed star drawn in one stroke turns the same way at each corner, so the turns
-    // alone do not prove convexity.
+    // A five-pointed star drawn in one stroke turns the same way at each corner, and so does a
+    // triangle traced twice, so the turns alone do not prove convexity.
     return !SelfIntersects(points);
 }
 
 std::vector<std::array<Vec2, 3>> Triangulate(const std::vector<Vec2>& points) {
     std::vector<std::array<Vec2, 3>> out;
+    // A crossing outline can still have ears, but they need not lie inside it, so it must be
+    // refused before any clipping.
     if (points.size() < 3 || std::fabs(SignedArea(points)) <= 0.0f || SelfIntersects(points)) {
         return out;
     }
@@ -113,7 +194,8 @@
                 }
                 // Another ring point in or on the triangle blocks the ear. In the L (0,0), (2,0),
                 // (2,1), (1,1), (1,2), (0,2), the corner (0,0) is refused because (1,1) lies on
-                // the cut; (2,0) is clipped first. Points equal to a corner are ignored.
+                // the cut; (2,0) is clipped first. Points equal to a corner are ignored, since an
+                // outline may touch itself there.
                 if (ring[k] != a && ring[k] != b && ring[k] != c && InTriangle(ring[k], a, b, c)) {
                     ear = false;
                 }
